In a UTF-8 library that is being repaired, a multi-byte character or character reference cut off at the end of one read makes the whole next read take the slow route. Clean text is copied into an intermediate string and then copied again for the parser. Text in non-Latin scripts can hit this on many reads.

Once the filter is repairing, please send clean text after such a cut, or after a few bytes still owed, to the parser with a single copy. Delivered bytes, counts per call, statuses and source request sizes must stay as they are.

Deliver has a fast way and a slow way. When nothing is pending, the source has not ended and the filter is idle, DeliverDirectly reads into the caller's buffer, and only what follows the unchanged prefix goes through the filter. In every other case where more input is needed, Deliver calls ReadSource. ReadSource reads into readBuffer_ and feeds the whole read to the filter, which appends to pending_. Deliver then copies from pending_ to the caller. So one condition decides the route for a complete read.

The weakness is how little it takes to fail that condition. If a read ends after the first byte of a three-byte character, the filter holds that byte back and is no longer idle. The next read may be perfectly clean apart from the two continuation bytes at its start, yet every byte of it is copied into pending_ and then copied again into the caller's buffer. Chunk boundaries ignore character boundaries, so a library written mostly in a three-byte script can land here on many of its reads.

A second trigger has the same effect. When repaired output does not fit in the caller's buffer, the excess stays in pending_, and Available() is then not zero on the next call. Even a single owed byte is enough to rule out DeliverDirectly. Whatever I do for the held-back tail should therefore cover owed bytes as well, because a split character tends to produce both: the tail makes the output longer than the read, so the end of it is left over.

The header promises that a clean library is never copied twice, and these two cases break that promise. The remedy is to separate the bytes that need the filter from the bytes that do not. The first few bytes of a read complete the tail and must go through the filter. After that the filter is idle, and UnchangedPrefix already says how far the following text may go round it. That run can be copied once, from readBuffer_ to the caller, and the remainder goes through the filter into pending_ as before.

To find where the filter becomes idle, I feed it one byte at a time and ask IsIdle after each. A larger piece would be the obvious choice, but it could end inside the next character, and the filter would be holding something back again. Feeding single bytes is safe, because the filter is documented to give the same output for any split of the input. The cost is small: a cut UTF-8 character needs at most three more bytes, and a cut reference stays within kMaxReferenceBytes.

That loop needs a limit, since a long run of NULs keeps the filter busy for as long as it lasts. kJoinBytes, which is twice kMaxReferenceBytes and so 32, is a fitting bound. The longest ordinary case is a high-surrogate reference of which only the "&" was held, followed by its low half. That takes 15 plus 16 new bytes, which is 31. If the filter is still not idle at the limit, the rest of the read simply goes through it, which is what happens today.

Order is the main thing to get right. Owed bytes come first, then the output of the settling bytes, then the unchanged run, and last whatever the filter makes of the remainder. The first two are already in that order in pending_, so I take them into the caller's buffer before I place the run. If they fill the buffer, there is no room for any of the run, and all of it has to queue in pending_ behind the part that did not fit.

The run can also fit only in part, and the excess must then be appended to pending_ as it is. Feeding it to the filter would be wrong, because the cut can fall inside a character. If the caller's buffer ended after E4 of the sequence E4 B8 AD, an idle filter would see B8 and AD as stray continuation bytes and turn each of them into U+FFFD. UnchangedPrefix has already vouched for the run, so appending it untouched is correct.

Take a repairing filter that holds E4, with nothing pending and wanted equal to 8, and a source that returns B8 AD followed by "abcdef". Today all eight bytes go through the filter, pending_ receives nine bytes, eight are copied out and "f" remains. With the new route, two bytes settle the filter and give the three-byte character. Five bytes of the run, "abcde", go straight to the caller, and "f" is appended to pending_. Both routes deliver 8 bytes and leave one owed, so the next request to the source is for 7 bytes either way.

A harsher example is a filter that has counted two NULs, with wanted equal to 4 and a read of "abcd". The "a" shows that the NULs were not trailing padding, so they become two U+FFFD of three bytes each, and pending_ holds seven bytes. Four are delivered, three remain, and "bcd" is queued behind them. That leaves six bytes owed, the same as today, where ten bytes reach pending_ and four are taken.

The new route applies only when Repairs() is true. Before the encoding is known, the filter is collecting the head of the document, so settling it byte by byte would be wasted work. A document that passes through never becomes idle at all. Both keep using ReadSource, so its role shrinks to those two cases. I say so in a comment there, and the description at the top of the file has to name three ways instead of two.

I considered letting DeliverDirectly take over all repairing reads, with the source reading into the caller's buffer. The settled output is usually longer than the bytes that settled it, so the run would have to be shifted within the same buffer, and the remainder would have to be fed before anything was overwritten. That is still one copy, with more ways to go wrong. It would also contradict the header, which ties DeliverDirectly to an idle filter. Reading into readBuffer_ avoids the overlap.

Some behaviour around the loop must survive. A failed read, or a count larger than was asked for, still returns Failed with delivered at 0, because nothing is reported until the read has succeeded. That check would now be needed in three places, so it becomes one small helper, as does taking bytes out of pending_. A short read that is held back entirely still leads to another read. When the source ends, Finish runs before the last bytes are taken, so what it releases can still go out in the same call.

Tests should compare the whole output, the count of each call and the request sizes for text with two-, three- and four-byte characters, at small values of wanted that cut at every position. They should include a cut reference, a surrogate pair split between reads, NULs followed by text, a run that only partly fits, and a failure while a tail is held. The existing fuzzer drives the filter itself in pieces, so the cases that matter most here are ones that go through InputRecovery::Read.

@@ -1,7 +1,10 @@
 /*
- * Repairs a byte stream between its source and the parser. Deliver picks one of two ways: with an
+ * Repairs a byte stream between its source and the parser. Deliver picks one of three ways: with an
  * idle filter and nothing pending, DeliverDirectly reads into the caller's buffer and filters only
- * what follows the unchanged prefix; otherwise ReadSource sends the bytes through the filter into
+ * what follows the unchanged prefix; with a repairing filter that holds something back, or with bytes
+ * still pending, FillFromRead filters the start of a read until the filter is idle and copies the
+ * unchanged run behind it straight to the caller; before the mode is known, and for a document that
+ * passes through, ReadSource sends all the bytes through the filter into
  * pending_. The filter collects the head in held_ until DecideMode settles the mode, then Repair
  * rewrites the input and leaves an undecided tail in held_. Finish must follow the last Feed, to
  * settle what is still held back.
@@ -78,6 +81,52 @@
   return at == RecoveryFilter::kMaxReferenceBytes ? ReferenceScan{ReferenceScan::NotReference} : cut;
 }
 
+// Reads once from the source. A count beyond what was asked for is a failed read too.
+InputStatus ReadOnce(InputSource source, void* sourceData, char* buffer, size_t wanted, size_t* got) {
+  const InputStatus status = source(buffer, wanted, got, sourceData);
+  return *got > wanted ? InputStatus::Failed : status;
+}
+
+// Moves what fits of the pending bytes into the `room` bytes at `buffer`; returns how many.
+size_t TakePending(const std::string& pending, size_t& pendingStart, char* buffer, size_t room) {
+  const size_t count = std::min(room, pending.size() - pendingStart);
+  std::memcpy(buffer, pending.data() + pendingStart, count);
+  pendingStart += count;
+  return count;
+}
+
+// Feeds the filter from the start of `bytes` until it holds nothing back; returns how many bytes that
+// took. It gives up after kJoinBytes, which is enough for a cut surrogate pair: what keeps the filter
+// busy for longer, such as a run of NULs, is damage.
+size_t SettleFilter(RecoveryFilter& filter, std::string_view bytes, std::string& out) {
+  const size_t limit = std::min(bytes.size(), kJoinBytes);
+  size_t used = 0;
+  // A piece of more than one byte could end inside the next character, to be held back in turn.
+  for (; used < limit && !filter.IsIdle(); ++used) filter.Feed(bytes.substr(used, 1), out);
+  return used;
+}
+
+// Hands on one read of a repairing filter: the pending bytes and the settled tail go to `buffer`
+// first, then the unchanged run, without passing through `pending`. What does not fit, and what the
+// filter makes of the rest, is left in `pending`. Returns how much of `buffer` was filled.
+size_t FillFromRead(RecoveryFilter& filter, std::string_view bytes, std::string& pending, size_t& pendingStart,
+                    char* buffer, size_t room) {
+  bytes.remove_prefix(SettleFilter(filter, bytes, pending));
+  if (!filter.IsIdle()) {
+    filter.Feed(bytes, pending);
+    return 0;
+  }
+  const size_t taken = TakePending(pending, pendingStart, buffer, room);
+  const size_t run = RecoveryFilter::UnchangedPrefix(bytes);
+  const size_t fitting = std::min(run, room - taken);
+  std::memcpy(buffer + taken, bytes.data(), fitting);
+  // The end of the run must not go through the filter: the cut may lie inside a character, whose
+  // remaining bytes would then be replaced.
+  pending.append(bytes.substr(fitting, run - fitting));
+  filter.Feed(bytes.substr(run), pending);
+  return taken + fitting;
+}
+
 }  // namespace
 
 size_t RecoveryFilter::UnchangedPrefix(std::string_view bytes) {
@@ -251,25 +300,38 @@
   // Reading directly keeps the order only when nothing earlier is owed: pending or held bytes must
   // reach the caller before new ones.
   if (Available() == 0 && !sourceEnded_ && filter_.IsIdle()) return DeliverDirectly(buffer, wanted, delivered);
+  size_t filled = 0;
   // The filter may hold back all that a short read gave it: read again then.
   while (!sourceEnded_ && Available() < wanted) {
-    if (!ReadSource(wanted - Available())) return InputStatus::Failed;
-    if (Available() > 0) break;
-  }
-  // pending_ may hold more than was wanted, as one bad byte grows to the three of U+FFFD; the
+    const size_t missing = wanted - Available();
+    if (filter_.Repairs()) {
+      pending_.erase(0, pendingStart_);
+      pendingStart_ = 0;
+      if (readBuffer_.size() < missing) readBuffer_.resize(missing);
+      size_t got = 0;
+      const InputStatus status = ReadOnce(source_, sourceData_, readBuffer_.data(), missing, &got);
+      if (status == InputStatus::Failed) return InputStatus::Failed;
+      filled = FillFromRead(filter_, {readBuffer_.data(), got}, pending_, pendingStart_, buffer, wanted);
+      if (status == InputStatus::End) {
+        filter_.Finish(pending_);
+        sourceEnded_ = true;
+      }
+    } else if (!ReadSource(missing)) {
+      return InputStatus::Failed;
+    }
+    if (filled + Available() > 0) break;
+  }
+  // pending_ may hold more than still fits, as one bad byte grows to the three of U+FFFD; the
   // excess waits for the next call.
-  const size_t count = std::min(wanted, Available());
-  std::memcpy(buffer, pending_.data() + pendingStart_, count);
-  pendingStart_ += count;
-  *delivered = count;
+  *delivered = filled + TakePending(pending_, pendingStart_, buffer + filled, wanted - filled);
   // End is reported only once pending_ is drained, because the parser asks for no more after it.
   return sourceEnded_ && Available() == 0 ? InputStatus::End : InputStatus::More;
 }
 
 InputStatus InputRecovery::DeliverDirectly(char* buffer, size_t wanted, size_t* delivered) {
   size_t got = 0;
-  const InputStatus status = source_(buffer, wanted, &got, sourceData_);
-  if (status == InputStatus::Failed || got > wanted) return InputStatus::Failed;
+  const InputStatus status = ReadOnce(source_, sourceData_, buffer, wanted, &got);
+  if (status == InputStatus::Failed) return InputStatus::Failed;
   const size_t unchanged = RecoveryFilter::UnchangedPrefix({buffer, got});
   // The rest goes through the filter, and out on the calls that follow.
   pending_.erase(0, pendingStart_);
@@ -282,10 +344,7 @@
     sourceEnded_ = true;
   }
   // Some of what the filter gave back may already fit behind the unchanged bytes.
-  const size_t count = std::min(wanted - unchanged, Available());
-  std::memcpy(buffer + unchanged, pending_.data() + pendingStart_, count);
-  pendingStart_ += count;
-  *delivered = unchanged + count;
+  *delivered = unchanged + TakePending(pending_, pendingStart_, buffer + unchanged, wanted - unchanged);
   return sourceEnded_ && Available() == 0 ? InputStatus::End : InputStatus::More;
 }
 
@@ -295,8 +354,10 @@
   // The buffer only grows, so later reads of the same size or less allocate nothing.
   if (readBuffer_.size() < wanted) readBuffer_.resize(wanted);
   size_t got = 0;
-  const InputStatus status = source_(readBuffer_.data(), wanted, &got, sourceData_);
-  if (status == InputStatus::Failed || got > wanted) return false;
+  const InputStatus status = ReadOnce(source_, sourceData_, readBuffer_.data(), wanted, &got);
+  if (status == InputStatus::Failed) return false;
+  // Deliver comes here only while the mode is undecided or for a document that passes through, so
+  // there is no unchanged run to look for.
   filter_.Feed({readBuffer_.data(), got}, pending_);
   if (status == InputStatus::End) {
     filter_.Finish(pending_);
